When one output or subclass text is checked over several rows of the batch grid, only the input of the topmost row in the range decides the verdict. Filling the first row's coverage name down the output column is therefore accepted for rows with other inputs, which would then write into the wrong coverage. A refused output also puts the first row's input into every row.

Each row should be judged by its own input. When an output is refused, the rows that have not passed should not be left holding another row's input, and a range should still show at most one warning.

CheckCells receives one text and a range of rows, firstRow to lastRow. For the output column it reads the input of firstRow alone and compares it with text. If the two match, the whole range goes to ValidateInputDatasetCells as a dissolve in place. If they differ, the whole range goes to ValidateOutputCoverageCells as a new coverage. The subclass column works the same way: one input is read from firstRow, and the whole range is validated against it.

That is right when the range is one row, or when all its rows share an input. It is wrong otherwise, because "in place" is a relation between a row's output and that row's input. The grid holds one dissolve per row, and the rows usually name different coverages, so a range with mixed inputs is an ordinary case.

Take three rows with the inputs D:\work\roads, D:\work\parcels and D:\work\soils, and the output D:\work\roads over all three. Today the text matches the first input, so the check asks only whether roads is a polygon coverage that can be written. If it is, all three rows pass, and the second and third rows would dissolve parcels and soils into roads. The form probably records those cells as passed and does not question them again before OK.

Now take the output D:\work\parcels over the same rows. It differs from roads, so it is checked as a new coverage in strict mode and refused because it exists. The fallback handed to the validator is the first row's input, for the whole range. All three cells end as D:\work\roads, although parcels was a correct in-place output for the second row. The refusal itself therefore creates two wrong rows.

The subclass case has a quieter gap. If the first row has no input, the check returns true at once, so the rows below it pass even when they have inputs. If the first row does have one, a name that is free in roads passes for parcels even if parcels already has a region subclass of that name.

I split the range into spans of consecutive rows whose trimmed inputs are the same text, and I check each span against its own input. The validators already take a first and a last row, so a span maps directly onto one validator call. Checking row by row would be simpler to write, but it would repeat the same dataset check for each row of a range that shares one input. With spans, such a range still makes exactly one validator call with the same rows as today.

The splitting goes into a small function in the unnamed namespace, since both columns need it. The form's header cannot change here, so a new member function is not an option. The form's header also says that the unity build compiles several forms as one unit, so the helper names carry the word Dissolve to keep them from clashing with a sibling form's helpers.

The in-place comparison also gets one small function, DissolvesInPlace, and CheckField uses it for the dialog's output. The dialog and the grid ask the same question, and one definition keeps them in step. It trims both sides, as CheckField does now. CheckCells is documented to receive trimmed text, so the extra trim there changes nothing.

A refusal in the middle of a range needs a decision. Going on through the later spans could show one warning per span, and a misspelt name filled over twenty different inputs would give twenty message boxes. So the first refusal ends the check. For outputs, simply stopping would leave the refused text in the later rows, whereas today the fallback covers the whole range. I therefore set the output of each later row to its own input, which is the fallback that a refused new output gets anyway.

With that rule, the roads example goes as follows. The first row passes in place. The second row is refused because roads exists, and its cell goes back to D:\work\parcels. The third row is set to D:\work\soils without another message, and the function returns false. In the parcels example, the first row is refused and falls back to roads, and the other two rows get parcels and soils. Both examples end with each row writing into its own input, after one warning.

For subclasses I leave the later rows alone after a refusal. There is no natural replacement value, and a name refused for one input may be perfectly good for the next, so emptying those cells would throw away valid text. The base form's rules say that OK checks every row it runs, so those rows should still be checked before anything is sent. A span without an input is skipped, and the spans after it are still checked.

The text parameter needs care, because a validator may rewrite the name it is given, for instance by completing a bare name with a remembered folder. Each output span therefore starts from a copy of the typed text, and the caller gets back the first span's result, which for a range with one input is what it gets now. The subclass case keeps passing a copy, so text is still untouched there.

Emptying the subclass cells after a new output is accepted stays, but it now applies to the span that was accepted as new. Rows that dissolve in place keep their subclass, as they do today when the whole range is in place. SetOutputBrowseTip is called once at the end if any span had a new output, so a range that is entirely in place still does not call it. If a later span is refused, the tip is not updated, which matches the present early return.

Tests should set up three rows with different inputs and check an output equal to the first input: the result is false, and each output cell ends with its own row's input. A second test should use an output equal to the second input. A third should leave the first row's input empty and give a later row a subclass that its coverage already has, expecting a refusal. A range with one shared input and a new output should still pass and have all its subclass cells emptied, which guards the common case.

@@ -4,10 +4,15 @@
  * field to each column. A valid input refills the feature classes and sets the output to the input
  * unless another output is typed, and choosing a feature class refills the dissolve items through
  * AssignItems. CheckField and CheckCells accept an output equal to the input as a run in place and
- * otherwise check it as a new coverage. The all-items entry is shown as text and rewritten to
- * "#ALL" before a run.
+ * otherwise check it as a new coverage; in a range of grid rows, CheckCells judges each row by that
+ * row's own input. The all-items entry is shown as text and rewritten to "#ALL" before a run.
  */
 #include "frmRegionDissolve.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bkedit/framework/CatalogSelection.h"
 #include "bkedit/framework/Codes.h"
@@ -27,6 +32,41 @@
 using platform::rt::Trim;
 
 namespace {
+
+// Consecutive grid rows that name the same input, with that input's trimmed text.
+struct DissolveSpan {
+  std::string input;
+  int firstRow = 0;
+  int lastRow = 0;
+};
+
+// Splits rows firstRow .. lastRow where the input changes, ignoring case and blanks at the ends.
+// Example: the inputs roads, roads, soils in rows 1 to 3 give the spans 1 .. 2 and 3 .. 3.
+std::vector<DissolveSpan> DissolveSpans(ctlBatch& batch, int firstRow, int lastRow) {
+  std::vector<DissolveSpan> spans;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    std::string input = Trim(batch.GetCell(r, frmRegionDissolve::kInputColumn));
+    if (!spans.empty() && platform::rt::SameText(spans.back().input, input)) {
+      spans.back().lastRow = r;
+    } else {
+      spans.push_back(DissolveSpan{std::move(input), r, r});
+    }
+  }
+  return spans;
+}
+
+// Whether an output names its own input, ignoring case and blanks at the ends.
+bool DissolvesInPlace(const std::string& output, const std::string& input) {
+  return platform::rt::SameText(Trim(output), Trim(input));
+}
+
+// Sets the output cells of the spans from index `from` on to their own inputs.
+void ResetDissolveOutputs(ctlBatch& batch, const std::vector<DissolveSpan>& spans, std::size_t from) {
+  for (std::size_t k = from; k < spans.size(); ++k) {
+    for (int r = spans[k].firstRow; r <= spans[k].lastRow; ++r)
+      batch.SetCell(r, frmRegionDissolve::kOutputColumn, spans[k].input);
+  }
+}
 
 // The output and feature class columns are optional and the others required. The dissolve item
 // defaults to "All items" and the feature class to "Poly".
@@ -193,7 +233,7 @@
     case kOutputColumn: {
       // An output equal to the input, ignoring case and blanks at the ends, is accepted here
       // without further check.
-      if (platform::rt::SameText(Trim(txtOutCov.Text()), Trim(txtInCov.Text()))) return true;
+      if (DissolvesInPlace(txtOutCov.Text(), txtInCov.Text())) return true;
       return CheckOutputBox(txtOutCov, CheckMode::Strict);  // the output must be new
     }
     case kSubclassColumn:
@@ -212,30 +252,55 @@
     case kInputColumn:
       return CheckInputCells(text, RequiredKind::Polygon, firstRow, lastRow, CheckMode::Lenient);
     case kOutputColumn: {
-      // Only the input of the range's first row is compared with text.
-      std::string input = Trim(ctlBatch1.GetCell(firstRow, kInputColumn));
-      if (platform::rt::SameText(text, input)) {
-        // In place: the input must be a polygon coverage that can be written.
-        return Routines().ValidateInputDatasetCells(text, RequiredKind::Polygon, grid, kOutputColumn, firstRow, lastRow,
-                                                    Text(texts::kOptional), CheckMode::Strict, hWnd());
+      // One text stands for the whole range, but each span of rows is judged by its own input.
+      const std::string typed = text;
+      const std::vector<DissolveSpan> spans = DissolveSpans(ctlBatch1, firstRow, lastRow);
+      bool newOutput = false;
+      for (std::size_t k = 0; k < spans.size(); ++k) {
+        const DissolveSpan& span = spans[k];
+        const bool inPlace = DissolvesInPlace(typed, span.input);
+        // A validator may rewrite the name, so every span starts from the typed text.
+        std::string name = typed;
+        bool accepted = false;
+        if (inPlace) {
+          // In place: the input must be a polygon coverage that can be written.
+          accepted = Routines().ValidateInputDatasetCells(name, RequiredKind::Polygon, grid, kOutputColumn,
+                                                          span.firstRow, span.lastRow, Text(texts::kOptional),
+                                                          CheckMode::Strict, hWnd());
+        } else {
+          // A different output is checked as a new coverage; a refused one falls back to the input.
+          accepted = Routines().ValidateOutputCoverageCells(name, grid, kOutputColumn, span.firstRow, span.lastRow,
+                                                            span.input, CheckMode::Strict);
+        }
+        // The caller gets the name as the first span's check left it.
+        if (k == 0) text = name;
+        if (!accepted) {
+          // One warning is enough: the rows below go back to their own inputs without a check.
+          ResetDissolveOutputs(ctlBatch1, spans, k + 1);
+          return false;
+        }
+        if (inPlace) continue;
+        // For a new output, the subclass cells of the span's rows are emptied.
+        for (int r = span.firstRow; r <= span.lastRow; ++r) ctlBatch1.SetCell(r, kSubclassColumn, "");
+        newOutput = true;
       }
-      // A different output is checked as a new coverage, with the input passed along to the check.
-      if (!Routines().ValidateOutputCoverageCells(text, grid, kOutputColumn, firstRow, lastRow, input,
-                                                  CheckMode::Strict))
-        return false;
-      // For a new output, the subclass cells of every row in the range are emptied.
-      for (int r = firstRow; r <= lastRow; ++r) ctlBatch1.SetCell(r, kSubclassColumn, "");
-      SetOutputBrowseTip();
+      if (newOutput) SetOutputBrowseTip();
       return true;
     }
     case kSubclassColumn: {
-      std::string input = Trim(ctlBatch1.GetCell(firstRow, kInputColumn));
-      // With no input in the range's first row, there is nothing to test the subclass against.
-      if (input.empty()) return true;
-      // A copy is passed, so text itself stays as the caller gave it.
-      std::string name = text;
-      return ValidateSubclassCells(Vask(), name, input, CellRange{grid, kSubclassColumn, firstRow, lastRow},
-                                   CheckMode::Strict, "REGION.");
+      for (const DissolveSpan& span : DissolveSpans(ctlBatch1, firstRow, lastRow)) {
+        // Rows without an input have nothing to test the subclass against.
+        if (span.input.empty()) continue;
+        // A copy is passed, so text itself stays as the caller gave it.
+        std::string name = text;
+        // The first refusal ends the check. The rows below keep their text, which their own input
+        // may allow.
+        if (!ValidateSubclassCells(Vask(), name, span.input,
+                                   CellRange{grid, kSubclassColumn, span.firstRow, span.lastRow}, CheckMode::Strict,
+                                   "REGION."))
+          return false;
+      }
+      return true;
     }
     default:
       return true;
